The tests of the .g reader check signals and transition labels, but barely look at the graph that is read. The only arcs they check are many repeats of one arc from a transition into a place, and the initial marking is not checked at all. A reader that swapped or lost arcs out of a place, or put a token on the wrong place, could still pass. Please cover implicit places, explicit places with a fork and a join, the tokens of both, and an arc repeated many times out of a place. The existing checks must stay.

The check on `labels` builds one string from each transition's name, the name of its signal and its sign. That pins down the nodes and what they stand for, but it says nothing about how they are connected. A read that produced the same five transitions with their arcs attached to the wrong neighbours would give the same string and pass.

Arcs are looked at in `ArcRepeatedManyTimes`, and only in one direction. The text there holds one `p a` line and then `repeats` lines of `a p`, and the lambda counts entries in `a->postset` and `p->preset`. The repeated arc therefore always runs from the transition into the place. The scanner records an arc as a pair of node positions plus one bit for the direction, and `make_arcs` later builds the arrays from these records. The other direction fills the other two arrays, so it deserves the same check.

For the implicit places, I extend the test that already checks the labels, because its net consists of transitions joined directly. I do not want to rely on how the reader names such a place, nor on where that name sorts it in `net->places`. So I start from the transitions, whose order the `labels` string already fixes, and follow each `postset` to a place and that place's `postset` to the next transition. Each step adds the source, the target and the place's token count to a string.

The expected value is `z>i~=0 a+>b-/1=0 c->a+=1 i~>c-=0 b-/1>z=0 `. It shows a single cycle through the five transitions, with the one token between `c-` and `a+`. If the token landed on the place between `z` and `i~`, the present assertions would still hold, while the new string would begin with `z>i~=1` and the test would fail. I also expect exactly five places, because a stray place that no transition leads to would not appear in the string.

Explicit places get a small test of their own. In its text, `p` leads to `a+`, `a+` forks to `q` and `r` on one line, both join in `b+`, and `b+` returns to `p`, which is marked. This is the smallest net I can think of in which a graph line has two targets and a transition has two places in its preset. Here the names come from the text, so I can index the sorted vectors directly. I assert the sizes first, so that a short vector stops the test before any indexing.

To compare a node's surroundings in one expression, I add the helper template `arcs_of`, which writes the preset names, the node and the postset names. For `a+` it gives `p > a+ > q r`, and for `p` it gives `b+ > p > a+`. Places and transitions both have `name`, `preset` and `postset`, so one template serves both. Checking both kinds of node matters because every arc is stored twice, once at each end, and a fault could affect only one of the two arrays. Separate assertions on sizes and elements would also work, but a failure would then show much less of the net.

For the repeated arc, I replace the plain list of counts with a table of counts and directions, in the same style as the table in `SplitName`. Changing only the text would not be enough. With 513 lines of `p a` after a single `a p`, `a->postset.size()` is 1, so the present condition would return false on a correct net. The lambda therefore has to choose its arrays by direction: `a->postset` with `p->preset` for arcs into the place, and `a->preset` with `p->postset` for arcs out of it. The preset and postset of one node have the same type, so a conditional expression can bind a reference to either without copying.

I keep the counts 512, 513 and 5000 in both directions. The first regular chunk of the arc arena is 4096 bytes, which is exactly 512 pointers of eight bytes, so 512 and 513 lie on either side of that limit, and 5000 is far beyond it. I also require that the two arrays of each node together hold `repeats + 1` entries. As the chosen array must hold `repeats`, this proves that the single arc in the opposite direction is still there. The present condition does not check that arc.

The trace message has to name the direction as well as the count, since each count now occurs twice. The comment above the test and the one at the head of the file both need a matching update.

I deliberately leave out marking syntax beyond a plain place name and a `<c-,a+>` pair, and the text of the messages about repeated arcs. The reader probably accepts more forms of marking, but that has to be confirmed from the scanner's rules before a test expects it. The new assertions rely on documented behaviour: the net comes back sorted, and an arc that is made twice is recorded twice.

@@ -1,5 +1,6 @@
-// The .g reader below the converter: splitting node tokens, the signals
-// and labels of the STG read, and characters a case file cannot hold.
+// The .g reader below the converter: splitting node tokens, the signals,
+// labels, arcs and marking of the STG read, and characters a case file
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace PetriNets;
+
+// The names around a place or transition: "<preset> > <node> > <postset>".
+template <class Node> std::string arcs_of(const Node* node) {
+    std::string text;
+    for (const auto* source : node->preset)
+        text += source->name + " ";
+    text += "> " + node->name + " >";
+    for (const auto* target : node->postset)
+        text += " " + target->name;
+    return text;
+}
 
 TEST(GReader, SplitName) {
     const struct {
@@ -65,6 +77,35 @@
         labels += transition->name + ":" + transition->label.signal->name +
                   std::to_string(transition->label.sign) + " ";
     EXPECT_EQ(labels, "z:z2 a+:a0 c-:c1 i~:i2 b-/1:b1 ");
+
+    /* an implicit place between each two joined transitions, with its tokens */
+    EXPECT_EQ(net->places.size(), 5u);
+    std::string arcs;
+    for (const STGtransition* transition : net->transitions)
+        for (const STGplace* place : transition->postset)
+            for (const STGtransition* target : place->postset)
+                arcs += transition->name + ">" + target->name + "=" +
+                        std::to_string(place->tokens) + " ";
+    EXPECT_EQ(arcs, "z>i~=0 a+>b-/1=0 c->a+=1 i~>c-=0 b-/1>z=0 ");
+}
+
+// A fork and a join over named places: each arc is in the arrays of both its
+// nodes, and the token is on the place the marking names.
+TEST(GReader, ExplicitPlacesAndMarking) {
+    std::istringstream input(".inputs a\n.outputs b\n.graph\np a+\na+ q r\nq b+\nr b+\nb+ p\n"
+                             ".marking { p }\n.end\n");
+    std::unique_ptr<STGNet> net = readSTG(input, "f.g");
+    ASSERT_TRUE(net);
+    ASSERT_EQ(net->places.size(), 3u);
+    EXPECT_EQ(arcs_of(net->places[0]), "b+ > p > a+");
+    EXPECT_EQ(arcs_of(net->places[1]), "a+ > q > b+");
+    EXPECT_EQ(arcs_of(net->places[2]), "a+ > r > b+");
+    EXPECT_EQ(net->places[0]->tokens, 1u);
+    EXPECT_EQ(net->places[1]->tokens, 0u);
+    EXPECT_EQ(net->places[2]->tokens, 0u);
+    ASSERT_EQ(net->transitions.size(), 2u);
+    EXPECT_EQ(arcs_of(net->transitions[0]), "p > a+ > q r");
+    EXPECT_EQ(arcs_of(net->transitions[1]), "q r > b+ > p");
 }
 
 TEST(GReader, LoneCarriageReturn) {
@@ -79,25 +120,35 @@
     EXPECT_FALSE(result.net);
 }
 
-// An arc repeated past what one regular block of the arc arena holds: the
-// read ends normally with every repeat in both arrays (the net checks then
-// report the repeats).
+// An arc repeated past what one regular block of the arc arena holds, into
+// the place or out of it: the read ends normally with every repeat in both
+// arrays (the net checks then report the repeats).
 TEST(GReader, ArcRepeatedManyTimes) {
-    for (std::uint32_t repeats : {512u, 513u, 5000u}) {
-        SCOPED_TRACE(repeats);
-        std::string text = ".dummy a\n.graph\np a\n";
+    const struct {
+        std::uint32_t repeats;
+        bool into_place;
+    } cases[] = {{512, true}, {513, true}, {5000, true}, {512, false}, {513, false}, {5000, false}};
+    for (const auto& c : cases) {
+        const std::uint32_t repeats = c.repeats;
+        const bool into_place = c.into_place;
+        SCOPED_TRACE(std::to_string(repeats) + (into_place ? " times a p" : " times p a"));
+        std::string text = std::string(".dummy a\n.graph\n") + (into_place ? "p a\n" : "a p\n");
         for (std::uint32_t i = 0; i < repeats; ++i)
-            text += "a p\n";
+            text += into_place ? "a p\n" : "p a\n";
         text += ".marking { p }\n.end\n";
-        auto read_and_count = [repeats](std::istream& input, const std::string& file) {
+        auto read_and_count = [repeats, into_place](std::istream& input, const std::string& file) {
             std::unique_ptr<STGNet> net = readSTG(input, file);
             if (!net || net->transitions.size() != 1 || net->places.size() != 1)
                 return false;
             const STGtransition* a = net->transitions[0];
             const STGplace* p = net->places[0];
-            return a->postset.size() == repeats && p->preset.size() == repeats &&
-                   std::count(a->postset.begin(), a->postset.end(), p) == repeats &&
-                   std::count(p->preset.begin(), p->preset.end(), a) == repeats;
+            const auto& of_a = into_place ? a->postset : a->preset;
+            const auto& of_p = into_place ? p->preset : p->postset;
+            return of_a.size() == repeats && of_p.size() == repeats &&
+                   a->preset.size() + a->postset.size() == repeats + 1 &&
+                   p->preset.size() + p->postset.size() == repeats + 1 &&
+                   std::count(of_a.begin(), of_a.end(), p) == repeats &&
+                   std::count(of_p.begin(), of_p.end(), a) == repeats;
         };
         ReadResult result = read_in_child(read_and_count, text, "f.g");
         EXPECT_TRUE(result.net) << result.messages;
